When an inspection record is loaded onto the sheet, a stored date is understood only as YYYY-MM-DD, or for the founding date also as "2014-05-". A readable date such as "2014/5/1", "2014.05.01" or "2014年5月1日" is silently shown as today, and so is a founding date kept as "2014-05". The operator sees a wrong but plausible date. Please show such dates as the day they state, with or without a time after a blank, and a founding date without a day as the first of its month. Empty, impossible or unreadable dates should still show today.

`InspectionDateText` trims the stored text, keeps ten characters and parses them with `kDateFormat`, which is `yyyy-MM-dd`. If that fails and `retryMonth` is set, it appends "01" and parses once more. Whatever is still invalid is replaced by `today`. That fallback is right for an empty field, but it also catches dates that any reader would understand.

The damage is quiet. `InspectionFieldsFromRecord` puts the result straight into the sheet's field, so the operator sees a well-formed date with no sign that the row holds another one. If the sheet is then saved, today's date probably goes into the row in place of the real one. The rows are not written by this program alone: the tables are shared with other programs and upload files, so I cannot assume that every date text arrives in one form.

Take `zgfzrdate` stored as "2014/5/1 0:00:00", with today being 2024-03-15. The present code keeps "2014/5/1 0", which does not match `yyyy-MM-dd`, and `retryMonth` is false for this column, so the sheet shows 2024-03-15. With the new code the first parse fails in the same way, but `WrittenDate` then takes the part before the blank, reads year 2014, month 5 and day 1, and the sheet shows 2014-05-01.

The second example is `a3` stored as "2014-05". The retry exists for bare months, yet it only works when the text already ends in a hyphen: "2014-05" becomes "2014-0501", which does not parse, and the sheet again shows today. In the new code the day is simply absent from the match, and because `a3` permits a bare month the day becomes 1. The result is 2014-05-01, the same as "2014-05-" gives now.

I could keep adding `QDate::fromString` attempts, one format string per form. That would need separate formats for each separator, for the Chinese form and for the bare months, and it would depend on how the parser treats a leading zero under the single-letter `M` and `d`. Two regular expressions with named groups state the accepted forms exactly, and the `QDate` constructor then decides whether the three numbers are a real day. The cost is one more Qt Core header, `QRegularExpression`.

The first pattern takes a hyphen, a slash or a full stop as the separator and requires the same one in both positions, so "2014-05/01" stays unreadable. The second takes 年, 月 and 日. Both want a four-digit year and one or two digits for month and day. I leave out two-digit years and day-first orders, because reading them would mean guessing, and a guessed date is no better than today's date in the wrong place. The patterns are anchored, so a date buried in a longer remark is not picked out.

The existing parse of the first ten characters stays as the first step. It accepts text that the anchored patterns would reject, for instance "2014-05-01T08:00:00", where no blank separates the time. With that step kept, every text that parses directly today gives the same day as before. The old second attempt can go: with a fixed-width format the only text that "01" can complete is a year, a two-digit month and a closing hyphen, and the first pattern matches that form with its day missing.

The rule about bare months has to survive. For `zgfzrdate` and `czfzrdate` a text without a day does not say when the opinion was given, so `WrittenDate` returns an invalid date when the day is missing and `monthAllowed` is false, and the field shows today as it does now. `InspectionDateText` passes its `retryMonth` argument on for this. I keep that parameter's name and position, since the function is probably called from outside as well, and its meaning is still whether a month alone is acceptable.

Impossible dates need no extra code. "2014-02-30" fails the first parse, matches the first pattern and then gives an invalid `QDate`, so it ends as today, exactly as now. The same holds for month 13 in any of the forms. Empty text matches neither pattern. I do not move an impossible day to the nearest real one, because that would invent a date nobody wrote.

The wider reading belongs in the conversion to fields and not in `RecordOfRow`, which hands on the stored row as text. That record is probably also what a save compares with the table to detect another operator's change, so altering its values there would mix presentation with stored data. I also leave the checks on typed dates alone. They use the shared `CheckedDate`, whose rule is a date in the form YYYY-MM-DD, and what the operator types can be corrected on the spot, whereas a misread stored date goes unnoticed.

Some comments have to follow the behaviour. The one above `InspectionDateText` says that "2014-05" does not parse, and the one in `InspectionFieldsFromRecord` speaks of a second attempt; both would become false. The summary at the top gains a short remark that the sheet's dates read YYYY-MM-DD even when the row holds another form. The accepted patterns sit beside `kDateFormat`, so anyone adding a form finds them together.

Tests should call `InspectionDateText` with a fixed `today`. They should pin the slash, full stop and Chinese forms, each with one-digit and two-digit months, and a slash date followed by a time. For bare months, "2014-05", "2014-05-" and "2014年5月" should give 2014-05-01 with `retryMonth` and today without it. Mixed separators, "2014/2/30", empty text and plain words should give today. One test through `InspectionFieldsFromRecord` should store "2014-05" in both `a3` and `zgfzrdate`, to show that only the founding date takes the month.

@@ -2,13 +2,15 @@
  * Moves a unit's inspection record between the sheet's named fields and the ndjc table. One field
  * list drives both directions, and one column list fixes which columns a record holds and the
  * order in which they are inserted. Opening finds the own unit's name first, then its cover code
- * and latest record by that name. Saving resolves the unit code, checks every value, and then, in
+ * and latest record by that name. On the sheet a date reads YYYY-MM-DD, also when the row holds it
+ * as "2014/5/1" or "2014年5月1日". Saving resolves the unit code, checks every value, and then, in
  * one write transaction, compares the latest record with the loaded one and replaces the row of
  * the unit name and year.
  */
 #include "rights/logic/InspectionRecords.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "annualworkbench/logic/SubtreeLists.h"
 #include "core/data/FieldChecks.h"
@@ -23,6 +25,14 @@
 
 const QString kTable = u"ndjc"_s;
 const QString kDateFormat = u"yyyy-MM-dd"_s;
+
+// The written forms in which a stored row may hold a date besides kDateFormat, each matched against
+// the whole date part: numbers separated by "-", "/" or "." (the same mark both times), and numbers
+// with 年, 月 and 日. Month and day have one or two digits. Without its day the text is a bare month,
+// which in the first form may still end with the mark ("2014-05-").
+const QString kMarkedDate =
+    u"(?<year>[0-9]{4})(?<mark>[-/.])(?<month>[0-9]{1,2})(?:\\k<mark>(?<day>[0-9]{1,2})?)?"_s;
+const QString kChineseDate = u"(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?:(?<day>[0-9]{1,2})日)?"_s;
 
 QList<InspectionField> BuildFields()
 {
@@ -63,6 +73,30 @@
     return column == u"zgfzrdate"_s ? u"主管部门审查意见日期"_s : u"国有资产主管部门审定意见日期"_s;
 }
 
+// The day that a trimmed text states in one of the written forms above; what follows the first
+// blank is a time and is ignored. A bare month gives its first day where monthAllowed, else no
+// date. The result is invalid for a text of another form and for a day the calendar does not have
+// ("2014/2/30").
+QDate WrittenDate(const QString &text, bool monthAllowed)
+{
+    static const QList<QRegularExpression> forms{
+        QRegularExpression(QRegularExpression::anchoredPattern(kMarkedDate)),
+        QRegularExpression(QRegularExpression::anchoredPattern(kChineseDate)),
+    };
+    const QString datePart = text.section(u' ', 0, 0);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(datePart);
+        if (!match.hasMatch())
+            continue;
+        const QString day = match.captured(u"day"_s);
+        if (day.isEmpty() && !monthAllowed)
+            return QDate();
+        return QDate(match.captured(u"year"_s).toInt(), match.captured(u"month"_s).toInt(),
+                     day.isEmpty() ? 1 : day.toInt());
+    }
+    return QDate();
+}
+
 // The loader's form of a stored row: every column of the record as text, a NULL as empty.
 InspectionRecord RecordOfRow(const QVariantMap &row)
 {
@@ -143,15 +177,17 @@
     return record;
 }
 
-// Cuts a time part off by keeping 10 characters, so "2014-05-01 00:00:00" gives 2014-05-01. With
-// retryMonth, "2014-05-" gains "01" and becomes 2014-05-01, but "2014-05" becomes "2014-0501",
-// which does not parse. Whatever does not parse, empty text included, turns into today.
+// Reads the first 10 characters as YYYY-MM-DD, which cuts a time part off, so "2014-05-01 00:00:00"
+// gives 2014-05-01. A text that is no such date is read in the other written forms, so "2014/5/1"
+// and "2014年5月1日" give the same day. With retryMonth a bare month ("2014-05", "2014-05-",
+// "2014年5月") gives its first day. Whatever states no real day, empty text included, turns into
+// today.
 QString InspectionDateText(const QString &stored, const QDate &today, bool retryMonth)
 {
-    const QString text = stored.trimmed().left(10);
-    QDate date = QDate::fromString(text, kDateFormat);
-    if (!date.isValid() && retryMonth)
-        date = QDate::fromString(text + u"01"_s, kDateFormat);   // "YYYY-MM-", a month
+    const QString text = stored.trimmed();
+    QDate date = QDate::fromString(text.left(10), kDateFormat);
+    if (!date.isValid())
+        date = WrittenDate(text, retryMonth);
     return (date.isValid() ? date : today).toString(kDateFormat);
 }
 
@@ -160,8 +196,8 @@
     QMap<QString, QString> fields;
     for (const InspectionField &field : InspectionFields()) {
         const QString stored = record.value(field.column);
-        // Only a3 may be stored as a bare month, so only it asks for the second attempt; an empty
-        // date of the three shows as today.
+        // Only a3 may be stored as a bare month, so only it takes a month without a day as the
+        // month's first day; an empty or unreadable date of the three shows as today.
         fields.insert(field.field, IsDateColumn(field.column)
                                        ? InspectionDateText(stored, today, field.column == u"a3"_s)
                                        : stored);
